The test for statistics of an item reads only one item's column and checks few of the year's figures. A reader that ignored the requested column, or averaged the class means, would still pass. Cover a second item and the year's mean, minimum and lower quartile.

The grid in this test already holds a mark for another item, the 10 in column 3, but the only read is StatisticsOfItem(storage, 2). That mark therefore proves only that column 3 does not leak into column 2. If StatisticsOfItem ignored its col argument and always read column 2, every present expectation would still hold. The year's figures have a similar gap: the checks near the end pin year.other, year.maximum and the order of yearMarks, and none of these depends on how the year's mean is formed.

I want to extend this test rather than write a separate one, because the grid is already set up and reading it twice is exactly what shows that the column matters. Column 3 needs a little more content: a "-" beside the 10 in class 5, and a 40 in row 50 of class 7. The header of the statistics code names "-" as a non-empty cell that is not numeric, so it belongs in other. The second read should then give yearMarks of 10 and 40 with one other entry, and class 0 should be empty for that item. A reader stuck on column 2 would return 80, 70 and 1 and fail.

For the year of column 2, the marks 80, 70 and 1 have a mean of 151/3, about 50.33. Averaging the class means 75 and 1 would give 38 instead, while the maximum would still be 80, so today's checks would miss that mistake. Sorted, the marks are 1, 70, 80. The lower quartile sits at position 0.5, halfway between 1 and 70, which is 35.5. Interpolating on the storage order would give 75, so this value also catches a missing sort.

The mean is a repeating fraction, so I compare it with a tolerance of 1e-6; the minimum and the quartile are exactly representable and can use EXPECT_DOUBLE_EQ. The new cells are all in column 3, so the existing expectations for column 2 keep their values. Only the test changes, and callers of StatisticsOfItem notice nothing.

@@ -71,7 +71,10 @@
   // The comma ends the number, so 1,200 counts as 1.
   storage.SetText(Sheet::StorageRow(19, 1), 2, QStringLiteral("1,200"));
   storage.SetText(Sheet::kYearTotalStorageRow, 2, QStringLiteral("999"));
-  storage.SetText(Sheet::StorageRow(5, 1), 3, QStringLiteral("10"));  // another item
+  // Another item, with entries in two other classes.
+  storage.SetText(Sheet::StorageRow(5, 1), 3, QStringLiteral("10"));
+  storage.SetText(Sheet::StorageRow(5, 2), 3, QStringLiteral("-"));
+  storage.SetText(Sheet::StorageRow(7, 50), 3, QStringLiteral("40"));
 
   const ItemStatistics got = StatisticsOfItem(storage, 2);
   EXPECT_EQ(got.classes[0].numeric, 2);
@@ -86,6 +89,20 @@
   // Marks are listed in class order and then row order, not sorted; the year total row's 999 is
   // absent.
   EXPECT_EQ(got.yearMarks, (QList<double>{80, 70, 1}));
+  // The year weighs its marks alike: 151/3, not the 38 that averaging the class means 75 and 1
+  // gives. The lower quartile is halfway between 1 and 70.
+  EXPECT_NEAR(got.year.mean, 151.0 / 3.0, 1e-6);
+  EXPECT_DOUBLE_EQ(got.year.minimum, 1);
+  EXPECT_DOUBLE_EQ(got.year.lowerQuartile, 35.5);
+
+  // The same grid read for the other item gives that item's entries alone.
+  const ItemStatistics second = StatisticsOfItem(storage, 3);
+  EXPECT_EQ(second.classes[0].numeric, 0);
+  EXPECT_EQ(second.classes[5].numeric, 1);
+  EXPECT_EQ(second.classes[5].other, 1);
+  EXPECT_DOUBLE_EQ(second.classes[7].mean, 40);
+  EXPECT_EQ(second.year.other, 1);
+  EXPECT_EQ(second.yearMarks, (QList<double>{10, 40}));
 }
 
 TEST(Statistics, HistogramBins) {
